The test that an indexed column compared with its own kind keeps its index looks only at the engine's plan. The rows each statement returns are thrown away, so an index search that finds the wrong records would still pass. Each statement there should also be checked for the Ids it finds, whatever order they come in, including a text comparison that does match a record.

The loop over the index cases calls answer() only so that the statement observer can collect what ran. The string it returns is discarded, and the single assertion is that the plan contains "INDEX " followed by the expected index name. That proves which access path the engine takes, but says nothing about the result. These comparisons include constants that are converted before the search, such as L = '3' or Dt > '31/12/2025'. A conversion that produced the wrong bound would still give a plan naming the right index, and the test would pass.

I add the expected Ids to each case and assert them in the same loop, on the same run that the observer records. That way the plan and the rows belong to one execution. A separate test with Count(*) would be weaker, because a count cannot tell which records are found, and it would also run different statements from the ones whose plans are examined.

Order needs care. None of these statements has an ORDER BY, so the rows probably come in index order, which is an engine detail. For Dt > #12/31/2025# that order follows the dates rather than the Ids. Adding ORDER BY Id to the statements could change the plan the test exists to check, so I sort the values on the test's side instead. I split the reading loop out of answer() into a function returning the list, keep answer() joining it in the order read, and add a variant that sorts before joining. Existing callers of answer() get the same string as before. The sort is by text, so an Id of 10 would come before 2; the Ids expected here have one digit, so text order and numeric order agree.

Take L > 2 AND L < 9. Today, if the statement returned only record 1, or no record at all, the test would pass as long as K_IL appears in the plan. With the new assertion the result must be "1|5". For Dt > '31/12/2025', rows read as 4, 5, 6, 3 become "3|4|5|6", the same expectation as for the date literal, which pins that the text is read as the same date. These Ids follow from the rows that the fixture inserts into K and J, so I have to check each one against that data.

The only case on W compares it with 'abc' and expects no row, so by itself it would accept a search that never finds anything. I keep it with an empty expectation and add W = '3', which must use K_IW and find record 2. Both sides are text there, exactly as with 'abc', so the index should serve it in the same way. Nothing outside the test has to change, and the plan assertion stays as it is.

@@ -32,12 +32,23 @@
   }
 
   // Every row's first value as the user reads it.
-  std::string answer(const QString& statement) {
+  QStringList firstValues(const QString& statement) {
     Query q(db.get());
     q.setSql(statement);
     q.open();
     QStringList values;
     for (q.first(); !q.eof(); q.next()) values << q.field(0).asString();
+    return values;
+  }
+
+  // Those values in the order read, "|" between them.
+  std::string answer(const QString& statement) { return firstValues(statement).join(u'|').toStdString(); }
+
+  // The same in the order of their texts, for a statement without ORDER BY,
+  // whose rows may come in any order.
+  std::string sortedAnswer(const QString& statement) {
+    QStringList values = firstValues(statement);
+    values.sort();
     return values.join(u'|').toStdString();
   }
 
@@ -231,22 +242,24 @@
   const struct {
     const char* statement;
     const char* index;
+    const char* ids;  // the Ids found, sorted, "|" between them
   } cases[] = {
-      {"SELECT Id FROM K WHERE L = 3", "K_IL"},
-      {"SELECT Id FROM K WHERE L > 2 AND L < 9", "K_IL"},
-      {"SELECT Id FROM K WHERE L = '3'", "K_IL"},
-      {"SELECT Id FROM K WHERE L In (3, '7')", "K_IL"},
-      {"SELECT Id FROM K WHERE L Between 1 And 5", "K_IL"},
-      {"SELECT Id FROM K WHERE Dt > #12/31/2025#", "K_IDt"},
-      {"SELECT Id FROM K WHERE Dt > '31/12/2025'", "K_IDt"},
-      {"SELECT Id FROM K WHERE W = 'abc'", "K_IW"},
-      {"SELECT K.Id FROM J INNER JOIN K ON K.L = J.L WHERE J.Id = 1", "K_IL"},
+      {"SELECT Id FROM K WHERE L = 3", "K_IL", "1"},
+      {"SELECT Id FROM K WHERE L > 2 AND L < 9", "K_IL", "1|5"},
+      {"SELECT Id FROM K WHERE L = '3'", "K_IL", "1"},
+      {"SELECT Id FROM K WHERE L In (3, '7')", "K_IL", "1|5"},
+      {"SELECT Id FROM K WHERE L Between 1 And 5", "K_IL", "1"},
+      {"SELECT Id FROM K WHERE Dt > #12/31/2025#", "K_IDt", "3|4|5|6"},
+      {"SELECT Id FROM K WHERE Dt > '31/12/2025'", "K_IDt", "3|4|5|6"},
+      {"SELECT Id FROM K WHERE W = 'abc'", "K_IW", ""},
+      {"SELECT Id FROM K WHERE W = '3'", "K_IW", "2"},
+      {"SELECT K.Id FROM J INNER JOIN K ON K.L = J.L WHERE J.Id = 1", "K_IL", "1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.statement);
     std::vector<StatementRun> ran;
     db->setStatementObserver([&](const StatementRun& run) { ran.push_back(run); });
-    answer(QString::fromUtf8(c.statement));
+    EXPECT_EQ(sortedAnswer(QString::fromUtf8(c.statement)), c.ids);
     db->setStatementObserver({});
     const QString plan = archivetest::plansOf(archivePath, ran).join(u'\n');
     EXPECT_TRUE(plan.contains(QStringLiteral("INDEX ") + QString::fromUtf8(c.index))) << plan.toStdString();
